The tests open the function editor only through the New button. Nothing checks that Change opens it for the function in the selected row, or that this row stays selected afterwards. A mix-up of row index and function number would go unnoticed, and the user would then edit the wrong function. Please cover Change for a listed function whose number differs from its row, once with the editor storing and once with it cancelled. The cancelled New case should also prove that the editor really opened, because today it would pass if the click did nothing.

The function list has two numberings. A row index counts the functions in use, while a function number is the position of the record in the image, and the two diverge as soon as there is a gap in the numbers. Change has to translate the selected row into a function number before it opens the editor, and the list has to translate back when the editor has stored. No case here clicks `BN_Change`, so an error in either translation stays unseen.

The cancelled New case has a weakness of its own. Its queued lambda only calls `editor().reject()` and records nothing. After the click the test expects `EditFunctionNumber` to be -1, 507 entries in `FunctionRows`, an unchanged current row and an enabled New button. `ProgramFixture` already sets `EditFunctionNumber` to -1 in its setup, so a click that opens nothing would leave those expectations satisfied just as well.

The existing list is well suited to Change. Functions 0 to 505 and 509 are in use, so row 506 holds function 509. The fixture selects row 3, where function number and row are both 3, and a program that passed the row index as the function number would look correct there. I therefore derive `ChangeFunction` from `NewFunction` and select row 506 in its `SetUp`. Building a separate list would only repeat the preparation, and moving the selection inside `NewFunction` would alter the starting point of the New cases for no benefit.

For the cancelled editor I add `CancelOnOpen` next to `StoreOnOpen`. It notes `EditFunctionNumber` in `seenNumber` and then rejects. Both cancelled cases can use it, and the reason for queueing it before the click is written down once. Since `seenNumber` starts at 0, an expected -1 or 509 can only come from the editor having run. `StoreOnOpen` already takes the number as a parameter, so it serves Change as it stands. Only its comment, which speaks of the first free number, becomes too narrow and has to name both uses.

Two inputs show the difference. If a click on New opened nothing, the present cancelled case would still find -1, 507 entries, the same row and an enabled button, and it would pass. With the new expectation `seenNumber` stays 0 where -1 is wanted, so the case fails. If Change handed over the row instead of the number, nothing in the present tests would object. In the new cases `seenNumber` would be 506 where 509 is expected.

After a stored Change I expect 507 entries in `FunctionRows` and 507 grid rows, because the record replaces one that is already listed. The current row must be 506 and `SelectedFunctionNumber` must give 509, which checks the selection in both numberings. New must stay enabled, since 507 functions are one below `kNewFunctionLimit`, which is 508. After a cancelled Change I expect the same list length, row and selected function number.

I leave out a check of the contents of `EditBuffer` for Change. Change probably copies the selected record there before the editor opens, but that could also be the job of the editor's own activation, and it still has to be checked before a test relies on it. I also make no claim about `EditFunctionNumber` after a cancelled Change, because the case is about what the editor receives and what the list shows afterwards. The records come from `UsedRecord` with its default mode, so Change should take them to the function editor and not to the cluster editor.

The timing needs the same care as in the New cases. The editor runs in `exec`, so the click does not return until something closes it, and the cancel has to be queued beforehand. Both helpers use `editorForm` as the context object of the timer, so a timer that never fires is dropped when the form is destroyed. The opening comment of the file names only the New button, so I extend it to mention Change as well.

@@ -1,4 +1,4 @@
-// The settings dialog's New button, its list buttons and the placing of the editors.
+// The settings dialog's New and Change buttons, its list buttons and the placing of the editors.
 #include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -129,7 +129,8 @@
         SelectGridRow(program->STG_FuncTab, 3);
     }
 
-    // What the function editor does when the user stores: the record at the first free number.
+    // What the function editor does when the user stores: the record at `number`, which is the first
+    // free one after New and the edited one after Change.
     void StoreOnOpen(int32_t number)
     {
         // A zero timer fires once the editor's exec runs its event loop, so this must be called
@@ -146,6 +147,16 @@
             EditFunctionNumber = number;
             EditorStoredFlag = 1;
             editor().accept();
+        });
+    }
+
+    // What it does when the user cancels. seenNumber is 0 until then, so another value there shows
+    // that the editor was opened. Called before the click, which does not return while it is open.
+    void CancelOnOpen()
+    {
+        QTimer::singleShot(0, editorForm.get(), [this] {
+            seenNumber = EditFunctionNumber;
+            editor().reject();
         });
     }
 
@@ -185,14 +196,48 @@
 TEST_F(NewFunction, CancelledEditorChangesNothing)
 {
     const int rowBefore = program->STG_FuncTab->currentRow();
-    // The rejection is queued before the click for the same reason as the store: the click does
-    // not return while the editor is open.
-    QTimer::singleShot(0, editorForm.get(), [this] { editor().reject(); });
+    CancelOnOpen();
     program->BN_New->click();
+    EXPECT_EQ(seenNumber, -1);
     EXPECT_EQ(EditFunctionNumber, -1);
     EXPECT_EQ(FunctionRows.size(), 507u);
     EXPECT_EQ(program->STG_FuncTab->currentRow(), rowBefore);
     EXPECT_TRUE(program->BN_New->isEnabled());
+}
+
+// The same list with its last row selected. Functions 0 to 505 and 509 are used, so that row is
+// one whose function number differs from it.
+class ChangeFunction : public NewFunction {
+protected:
+    static constexpr int kRow = 506, kNumber = 509;
+    void SetUp() override
+    {
+        NewFunction::SetUp();
+        SelectGridRow(program->STG_FuncTab, kRow);
+    }
+};
+
+TEST_F(ChangeFunction, StoredFunctionKeepsItsRow)
+{
+    StoreOnOpen(kNumber);
+    program->BN_Change->click();
+    EXPECT_EQ(seenNumber, kNumber);
+    // The record replaces a listed one, so the list does not grow and New stays below its limit.
+    EXPECT_EQ(FunctionRows.size(), 507u);
+    EXPECT_EQ(program->STG_FuncTab->rowCount(), 507);
+    EXPECT_EQ(program->STG_FuncTab->currentRow(), kRow);
+    EXPECT_EQ(SelectedFunctionNumber(program.get()), kNumber);
+    EXPECT_TRUE(program->BN_New->isEnabled());
+}
+
+TEST_F(ChangeFunction, CancelledEditorChangesNothing)
+{
+    CancelOnOpen();
+    program->BN_Change->click();
+    EXPECT_EQ(seenNumber, kNumber);
+    EXPECT_EQ(FunctionRows.size(), 507u);
+    EXPECT_EQ(program->STG_FuncTab->currentRow(), kRow);
+    EXPECT_EQ(SelectedFunctionNumber(program.get()), kNumber);
 }
 
 TEST_F(ListButtons, EditorPlacementChoosesTheStatusBar)
